CanvasPicture still does by hand some of the work that the shared display code already offers, and its two paths have drifted apart. update() uses the shown screen's record of where it was drawn, but rows(), which serves the WebGL display, compares the full 640 x 350 picture on every call. Have both paths use that record whenever they are given the screen's own pixels on its own background, and let the shared code do the comparing, keeping and side-by-side placing. An update that finds no change should stop there. Returned counts, rectangles and places must stay as they are.

The test for whether the given pixels belong to the shown screen lives inside update(). There, from_screen is true when screen_ is set, pixels equals screen_->pixels().data() and background equals screen_->background(). In that case the ShownPicture overloads taking a Screen are used, and they look only where the screen was drawn since the last keep. rows() has no such test and calls shown_.take(pixels, background, ShownPicture::Detail::Bounds), so a WebGL frame in which one short line moved is still compared over all 640 x 350 colour indices.

The cause is that the choice between screen and bare pixels is written out twice in update(), once around compare and once around keep, in a form that rows() cannot share. Copying the condition into rows() would be the smallest fix, but it would leave three branches on the same question, and the next path could miss it just as easily. I prefer to make the choice in one place and have both functions go through it.

ShownPicture already has take(), which compares and keeps in one call and is meant for a display that draws from the new pixels. update() is such a display, because the scaler is handed pixels and not the stored copy. So compare and keep do not need to sit on either side of the scaling loop. A single file-local function, take_picture, can evaluate the condition and return either shown.take(*screen) or shown.take(pixels, background, detail). It cannot be a member without touching the class declaration, and it needs nothing private, since the ShownPicture and the Screen pointer can be passed in.

Moving the keep ahead of the scaling needs a check. reached() maps the rectangles of the last compare, and take() returns those same rectangles after keeping, so they have to survive the keep. The other case is the repeat of the last picture, where pixels points into the copy itself. Today's keep already receives that pointer after the loop, so calling it earlier brings no new aliasing, and the scaler reads the same colour indices either way.

With the result available at the top, update() can return 0 as soon as no rectangle changed. At present an idle frame still builds the palette and calls place() with an empty span before it returns reached.size(), which is 0. The return value is the same under the new order. The keep has also happened by then, so the screen's generation is recorded and the next look starts from the right point.

In rows() the screen overload gives several rectangles where Bounds gives one. The existing loop already takes the minimum of r.y and the maximum of r.y + r.h, so it handles that without further work. The rectangles come from runs of changed rows, so their outermost rows should be changed rows, the same ones that bound the single rectangle. Their columns are rounded to strips, but rows() discards columns and always reports the full width.

As an example, suppose the screen was kept, and then a line is drawn at row 120 over columns 10 to 12 and another at row 200 over columns 600 to 602, both changing colours. Today the whole picture is compared, first becomes 120 and end becomes 201, so the result is 81 rows. With the screen's record, only the column groups marked in those two rows need looking at. Two small rectangles come back, and first and end are again 120 and 201. If the caller passes pixels that are not the screen's, or a different background, the full comparison with Bounds runs as it does now.

ShownPicture also has up_to_date(), which would answer an idle frame even faster. I leave it out because it compares only the generation and the background. Whether it stays correct after a keep from bare pixels would have to be checked first, whereas take() on the screen notes which source the copy came from.

The placing in place() is the other piece of duplicated work. It tracks x, y and row_h, wraps when x + r.w exceeds w, and gives up when y + r.h exceeds h. SideBySide applies exactly these rules to a width and a height. Its one extra rule refuses a rectangle wider than the area, which a rectangle reached on a canvas of width w should never be. The tallest-first order stays here, since SideBySide places rectangles in whatever order it receives them, and the fallback to each rectangle's own place stays too. Neither SideBySide nor the optional pair it returns needs destroying, which matters because the class avoids such locals to keep calls out of the browser's exception handling.

Take a 1000 x 500 canvas with rectangles of 600 x 300 and 500 x 150. The first goes to (0, 0). The second would end at column 1100, so it wraps to (0, 300) and ends at row 450, which fits. Both the hand-written counters and SideBySide give these places. If the second rectangle is 500 x 250 it would end at row 550, so both versions put every rectangle at its own position on the canvas.

A test should pin down that rows() gives the same count and first row for a screen passed to showing() as for an equal copy of its pixels, including after a change of background and after a call with unrelated pixels in between. For update(), it should check that a second call with nothing drawn returns 0, that a later drawing is still picked up, and that rebuilding the canvas from the reported rectangles and places matches a full scaling of the picture. The two placing examples above also make good cases, one for wrapping and one for the fallback.

@@ -5,6 +5,24 @@
 #include <algorithm>
 
 namespace voltwise {
+
+namespace {
+
+// Takes the picture given to a call as shown, and tells where it differs from the one before.
+// When the pixels are those of the screen being shown, on its own background, the screen's
+// record of where it was drawn says where to look; any other pixels are compared all over.
+// `detail` is for those others: a screen always gives its few rectangles, which span the same
+// rows as the one rectangle around them.
+std::span<const PixelRect> take_picture(ShownPicture& shown, const Screen* screen,
+                                        const Colour* pixels, int background,
+                                        ShownPicture::Detail detail) {
+  const bool from_screen = screen != nullptr && pixels == screen->pixels().data() &&
+                           background == screen->background();
+  if (from_screen) return shown.take(*screen);
+  return shown.take(pixels, background, detail);
+}
+
+}  // namespace
 
 int CanvasPicture::update(const Colour* pixels, int background, int w, int h) {
   rects_.clear();
@@ -21,12 +39,9 @@
     out_.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
     shown_.forget();
   }
-  const bool from_screen = screen_ != nullptr && pixels == screen_->pixels().data() &&
-                           background == screen_->background();
-  if (from_screen)
-    shown_.compare(*screen_);
-  else
-    shown_.compare(pixels, background);
+  // The scaler reads `pixels`, so the copy can be brought up to date before they are scaled.
+  if (take_picture(shown_, screen_, pixels, background, ShownPicture::Detail::Rects).empty())
+    return 0;
   const auto colours = packed_palette(background, kRgbaBytesLayout);
   const std::span<const PixelRect> reached = shown_.reached(*scaler_);
   place(reached, w, h);
@@ -37,10 +52,6 @@
                    r);
     rects_.insert(rects_.end(), {r.x, r.y, r.w, r.h, at.x, at.y});
   }
-  if (from_screen)
-    shown_.keep(*screen_);
-  else
-    shown_.keep(pixels, background);
   return static_cast<int>(reached.size());
 }
 
@@ -53,29 +64,25 @@
   for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = i;
   std::sort(order_.begin(), order_.end(),
             [&](std::size_t a, std::size_t b) { return rects[a].h > rects[b].h; });
-  int x = 0, y = 0, row_h = 0;
+  SideBySide area(w, h);
   for (const std::size_t i : order_) {
-    const PixelRect& r = rects[i];
-    if (x + r.w > w) {
-      y += row_h;
-      x = 0;
-      row_h = 0;
-    }
-    if (y + r.h > h) {
+    const auto at = area.place(rects[i].w, rects[i].h);
+    if (!at) {
       // They do not fit so (a change nearly everywhere): each in its own place.
       for (std::size_t k = 0; k < rects.size(); ++k) placed_[k] = {rects[k].x, rects[k].y};
       return;
     }
-    placed_[i] = {x, y};
-    x += r.w;
-    row_h = std::max(row_h, r.h);
+    placed_[i] = {at->first, at->second};
   }
 }
 
 int CanvasPicture::rows(const Colour* pixels, int background) {
   rects_.clear();
   int first = kScreenHeight, end = 0;
-  for (const PixelRect& r : shown_.take(pixels, background, ShownPicture::Detail::Bounds)) {
+  // One rectangle around the changes, or several when the screen tells where it was drawn:
+  // only the rows they span count here.
+  for (const PixelRect& r :
+       take_picture(shown_, screen_, pixels, background, ShownPicture::Detail::Bounds)) {
     first = std::min(first, r.y);
     end = std::max(end, r.y + r.h);
   }
